When the flag byte's low bit is clear, decodeMesh is meant to hand both parts to the surface record as the texts they are. Today a zero byte in a part silently ends its text there, so neither that byte nor anything after it reaches the decoder. Each part's full text should arrive in both subsurfaces, because malformed text is what this fuzz entry point exists to try.

With the low bit of flags clear, vertices and indices stay the bytes that came in, and all four text members are built with QString::fromLatin1 from a QByteArray. In Qt 5 that overload does not use the array's full size: it measures the length with qstrnlen, so the resulting QString ends before the first zero byte. The fuzz target passes its input bytes straight to decodeMesh, so zero bytes inside a part are ordinary input. With the low bit set the problem cannot occur, because toBase64 only produces printable characters.

Take a clear flag byte, a split of 8 and a vertex part made of "AAAA", one zero byte and "AAA". The present lines give "vertices" a QString of 4 characters, while passing the size gives it all 8, with U+0000 in fifth place. An index part that starts with a zero byte becomes an empty string today, however long it is. For comparison, the raw vertex bytes 00 00 80 3F with the low bit set become "AACAPw==" both before and after, since that text holds no zero byte.

The fix is to call the fromLatin1 overload that takes a pointer and a length. The same conversion is written out four times, and both subsurface objects have the same three members, so I put the conversion in one small function and the object in another. That way subsurface and head cannot drift apart in how they treat their text. Replacing or skipping zero bytes beforehand would also avoid the early end, but it would change the input under test. Switching to fromUtf8 would be wrong as well, because bytes above 127 would no longer map to one character each.

The head parts are still cut with left(kHeadText) on the bytes before conversion, so the limit remains 256 characters. A zero byte at offset 100 currently shortens both subsurfaces to 100 characters. Afterwards the head keeps up to 256 and the first subsurface keeps everything. An empty part, for example when the split lies past the end of the data, still gives an empty text: constData is a valid pointer there and the length is 0. The fill count is passed on as the same double.

Texts without a zero byte come out the same, so their triangle count stays as it is. For a text with one, the returned count may change, depending on whether the surface decoder stops at a foreign character or skips it; that still has to be checked. A test should therefore not assume a larger count. It can feed a clear flag byte with a zero byte in the middle of each part, and again at the start of the index part, and require that decodeMesh returns a multiple of three. A valid text without zero bytes should keep its known count.

@@ -17,6 +17,21 @@
 // Base64 characters of each part in the second subsurface: three vertices, about ninety indices.
 constexpr int kHeadText = 256;
 
+// The part as a text of the same length. The size is passed on because fromLatin1 of the array
+// alone ends the text at the first zero byte, and a damaged text may well hold one.
+QString partText(const QByteArray& part)
+{
+    return QString::fromLatin1(part.constData(), part.size());
+}
+
+// One subsurface as a project stores it, from the texts of its two parts.
+QJsonObject subsurfaceOf(const QByteArray& vertices, const QByteArray& indices, quint32 fillCount)
+{
+    return QJsonObject{{"vertices", partText(vertices)},
+                       {"indices", partText(indices)},
+                       {"fillCount", double(fillCount)}};
+}
+
 } // namespace
 
 int decodeMesh(const QByteArray& bytes)
@@ -33,14 +48,10 @@
         vertices = vertices.toBase64();
         indices = indices.toBase64();
     }
-    const QJsonObject subsurface{{"vertices", QString::fromLatin1(vertices)},
-                                 {"indices", QString::fromLatin1(indices)},
-                                 {"fillCount", double(fillCount)}};
+    const QJsonObject subsurface = subsurfaceOf(vertices, indices, fillCount);
     // The second subsurface reads its indices over the first one's vertices; its first few
     // vertices and indices show that as well as the whole again would, at a fraction of the cost.
-    const QJsonObject head{{"vertices", QString::fromLatin1(vertices.left(kHeadText))},
-                           {"indices", QString::fromLatin1(indices.left(kHeadText))},
-                           {"fillCount", double(fillCount)}};
+    const QJsonObject head = subsurfaceOf(vertices.left(kHeadText), indices.left(kHeadText), fillCount);
     Zir::ConstructionSurface record;
     record.fill(QJsonObject{{"color", "#ffffff"}, {"subsurfaces", QJsonArray{subsurface, head}}});
 
